The build accepts an error list whose codes differ from the table of texts, so long as the lengths agree, and accepts a message format without exactly one "{}" slot. Such mistakes should stop compilation, because otherwise they surface only while a failure is being reported.

The only check between kAllCodes and kErrors is a static_assert on their lengths, and its comment admits the limit: a code can be in one list and missing from the other. The formats have no check beside it at all. That matters because callers pass details with their failures, for example Fail(kErrNotSupported, "conditional index tags"), and Compose probably looks up the "{}" in the format and replaces it. If a format had no slot, that replacement would probably throw a standard library exception while the engine error is being built, so the real code would be lost.

I want both mistakes caught at compile time. A run-time fallback in Compose would hide a bad row behind a poorer message, and a unit test would catch it only when somebody runs the tests. The data is constexpr already, so two small constexpr functions can read it. CodesMatch compares the lengths first, which keeps the loop from indexing past the shorter list, and then compares the codes position by position. This also fixes the order, which suits AllErrorCodes, since the header promises the codes of the table in order. FormatsHaveOneSlot uses std::string_view, whose find and rfind are constexpr in C++17, so <string_view> has to be included.

Suppose the last entry of kAllCodes were kErrRecordNotFound a second time instead of kErrBadFieldList. The lengths would still agree, so the present assertion passes; CodesMatch returns false at the last index and the build stops. For a format such as "The folder does not exist.", nothing objects today, whereas find now returns npos and the assertion fails. With "{} and {}", find gives 0 and rfind gives 7, so a second slot, which would probably stay unfilled in the message, is rejected too.

No message text or code changes, so callers get what they get today. The old comment about equal length becomes false and has to go. The assertions are their own test: they are evaluated in every build, and a run-time test could not observe them failing. The existing table must satisfy both conditions, or the file will not compile.

@@ -7,6 +7,7 @@
 #include "engine/error_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kx::engine {
 namespace {
@@ -65,9 +66,27 @@
     kErrNoCurrentRecord, kErrReadOnly,          kErrNeedsExclusive, kErrBadValue,
     kErrRecordNotFound,  kErrBadFieldList,
 };
-// Checks only that the two lists have equal length; a code present in one and missing from the
-// other still compiles.
-static_assert(std::size(kAllCodes) == std::size(kErrors), "every code has a text");
+
+// True if kAllCodes holds exactly the codes of kErrors, in the same order.
+constexpr bool CodesMatch() {
+  if (std::size(kAllCodes) != std::size(kErrors)) return false;
+  for (size_t i = 0; i < std::size(kErrors); ++i) {
+    if (kAllCodes[i] != kErrors[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesMatch(), "kAllCodes and kErrors must list the same codes in the same order");
+
+// True if every format holds exactly one "{}", the slot that Compose fills.
+constexpr bool FormatsHaveOneSlot() {
+  for (const ErrorEntry& e : kErrors) {
+    const std::string_view format = e.format;
+    const size_t slot = format.find("{}");
+    if (slot == std::string_view::npos || format.rfind("{}") != slot) return false;
+  }
+  return true;
+}
+static_assert(FormatsHaveOneSlot(), "every format in kErrors must hold exactly one \"{}\"");
 
 // Linear scan of the table; nullptr for any code not listed, kOk included.
 const ErrorEntry* Find(uint32_t code) {
